The tests for the text helpers say nothing about splitting delimited text or about which bytes count as unreserved in a URL, so a mistake in either would pass unnoticed. Please cover the splitting rules in both the strict and the non-strict form: blanks, tabs, quoted values, doubled and unclosed quotes, a trailing delimiter, a delimiter other than the comma, and text that ends at a NUL. Also pin the unreserved set for every byte value, check that the form-style encoder keeps the same ASCII characters, and show that a literal plus or percent sign is escaped by all three encoders.

The opening comment of the test file sums up what it checks: three URL encoders, HTML escaping, file names, a folder placeholder and the clipboard's HTML format. `TextHelpers.h` declares more than that. `SplitDelimitedText` and `IsUrlUnreservedChar` are public functions with exact rules written beside them, and no check here holds them to those rules. Both are pure functions, so fixed inputs and fixed results are enough.

The splitter is the more important of the two, because it has two modes that differ only in how they treat blanks and control characters. In strict mode only the delimiter separates values. In the other mode blanks and controls separate too, and they are skipped around the values. `GetKeyedCommaList` is declared to read its values as comma text, so the non-strict mode matters beyond direct calls. A change that mixed up the modes would probably still handle a simple list such as `a,b` correctly, which is why the cases need to be ones where the modes disagree.

The encoder table already shows a good pattern: one input per row, with the results of several functions side by side. I follow it with `kSplitCases`, where each row holds an input, a delimiter, the strict result and the loose result. The alternative is a separate test per mode, but then each input is written twice and the reader has to compare the two by hand. I store the expected values as one string joined by `|` instead of as `QStringList` members. That keeps the table made of plain literals, like its neighbour, and the join is unambiguous because no input contains a `|`.

Two inputs show the difference. For `a b,c` the strict mode gives the two values `a b` and `c`, which the table writes as `a b|c`, while the loose mode gives `a|b|c`. For ` a , b ` the strict mode keeps the blanks and gives ` a | b `, while the loose mode gives `a|b`. At present neither input is run at all, so swapping the meaning of the `strict` argument would not fail a single check here. With the new rows, both inputs would fail in both modes.

Apart from the tab row, where the modes also differ, the other rows cover rules that hold in both modes. A quoted value may contain the delimiter and a blank, a doubled quote stands for one quote, and an unclosed quote runs to the end of the text. A trailing delimiter adds an empty value, which appears as `a|` in the joined form. One row uses `;` as the delimiter, so that a comma hard-coded in the splitter would be caught. I leave out the empty text, because the header does not say whether it gives no value or one empty value, and the joined form could not tell these apart anyway.

The NUL rule cannot go into the table, because `QString::fromUtf16` without a length stops at the first zero unit and the splitter would never receive the character. I therefore build that text by concatenation with `QChar(0)`. The result is `a,b`, then the NUL, then `,c`, and both modes must return only `a` and `b`. If the splitter ignored the NUL, the tail would show up as a third value or as part of the second one.

For `IsUrlUnreservedChar` a few samples would leave most of the range open, and checking all 256 byte values costs nothing. I write the allowed set out as a literal: the ASCII letters, the digits and the marks `!'()*-._~`. Computing it from character classes would repeat the kind of logic under test. The loop counter is an `int`, since an `unsigned char` would wrap around and never reach 256. Streaming `code` into the assertion names the failing byte.

The same loop can tie the predicate to `UrlEncodeUtf8`. From 1 to 127 a character is a single UTF-8 byte, so the encoder returns it unchanged exactly when it is unreserved. The blank fits this as well: it becomes `+`, which differs from the input, and the predicate must reject it. From 128 upwards a character takes more than one byte, so the comparison no longer applies there. I also skip zero for the encoder, because the header says nothing specific about a NUL in that function.

Finally, the encoder table gets a row for `+%`. The form-style encoder writes a blank as `+`, so a literal plus has to come out as `%2B`, or a reader could not distinguish the two. All three encoders must return `%2B%25` for this input. The opening comment also needs to mention the unreserved set and the splitting, and that the two split modes share a table, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against fixed results: three URL encoders, HTML escaping, file names, a
- * folder placeholder and the clipboard's HTML format. The encoders run over one shared table, so a
- * row shows how they differ for the same input.
+ * Checks the text helpers against fixed results: three URL encoders and the unreserved set, HTML
+ * escaping, file names, a folder placeholder, the splitting of delimited text and the clipboard's
+ * HTML format. The encoders run over one shared table, so a row shows how they differ for the same
+ * input. The two modes of the splitter share a table in the same way.
  */
 #include "core/TextHelpers.h"
 
@@ -27,10 +28,31 @@
     {u"ab", "ab", "ab", "%61%62"},
     {u"!'()*", "%21%27%28%29%2A", "!'()*", "%21%27%28%29%2A"},
     {u"-._~", "-._~", "-._~", "%2D%2E%5F%7E"},
+    {u"+%", "%2B%25", "%2B%25", "%2B%25"}, // a literal plus must not read as a blank
     {u"\u00E4", "%E4", "%C3%A4", "%C3%A4"},         // one unit below 256: two digits
     {u"\u20AC", "%20AC", "%E2%82%AC", "%E2%82%AC"}, // above 255: four digits
     {u"\n", "%0A", "%0A", "%0A"},
     {u"", "", "", ""},
+};
+
+// The expected values are joined by "|", which no input contains.
+struct SplitCase
+{
+    const char16_t *input;
+    char16_t delimiter;
+    const char *strict;
+    const char *loose;
+};
+
+const SplitCase kSplitCases[] = {
+    {u"a b,c", u',', "a b|c", "a|b|c"},
+    {u" a , b ", u',', " a | b ", "a|b"},
+    {u"a\tb", u',', "a\tb", "a|b"},
+    {u"\"a b,c\",d", u',', "a b,c|d", "a b,c|d"},   // quotes group a value
+    {u"\"a\"\"b\",c", u',', "a\"b|c", "a\"b|c"},    // a doubled quote stands for one
+    {u"\"a,b", u',', "a,b", "a,b"},                 // an unclosed quote runs to the end
+    {u"a,", u',', "a|", "a|"},                      // a trailing delimiter adds an empty value
+    {u"a,b;c", u';', "a,b|c", "a,b|c"},
 };
 
 TEST(TextHelpersTest, Encoders)
@@ -42,6 +64,21 @@
         EXPECT_EQ(PercentEncodeUtf8(in), QString::fromLatin1(c.percentUtf8)) << c.percentUtf8;
     }
     EXPECT_EQ(UrlEncode(QString(QChar(0x7))), QStringLiteral("%07"));
+}
+
+TEST(TextHelpersTest, UrlUnreservedChars)
+{
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789!'()*-._~");
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = unreserved.contains(static_cast<char>(code));
+        EXPECT_EQ(IsUrlUnreservedChar(static_cast<unsigned char>(code)), expected) << code;
+        // Below 128 a character is one UTF-8 byte, and the encoder keeps just the unreserved ones.
+        if (code > 0 && code < 128) {
+            const QByteArray same(1, static_cast<char>(code));
+            EXPECT_EQ(UrlEncodeUtf8(QString(QChar(code))) == same, expected) << code;
+        }
+    }
 }
 
 TEST(TextHelpersTest, EscapeHtmlAndFileNames)
@@ -59,6 +96,23 @@
     // lacks its closing sign and stays.
     EXPECT_EQ(ExpandExeDir(QStringLiteral("%EXEDIR%/a;%exedir%/b;%ExeDir"), QStringLiteral("/opt")),
               QStringLiteral("/opt/a;/opt/b;%ExeDir"));
+}
+
+TEST(TextHelpersTest, SplitDelimited)
+{
+    const QChar bar(u'|');
+    for (const SplitCase &c : kSplitCases) {
+        const QString in = QString::fromUtf16(c.input);
+        const QChar delimiter(c.delimiter);
+        EXPECT_EQ(SplitDelimitedText(in, delimiter, true).join(bar), QString::fromLatin1(c.strict))
+            << c.strict;
+        EXPECT_EQ(SplitDelimitedText(in, delimiter, false).join(bar), QString::fromLatin1(c.loose))
+            << c.loose;
+    }
+    // A zero character ends the text. The table cannot hold one, as fromUtf16 would stop there.
+    const QString cut = QStringLiteral("a,b") + QChar(0) + QStringLiteral(",c");
+    EXPECT_EQ(SplitDelimitedText(cut, QChar(u','), true).join(bar), QStringLiteral("a|b"));
+    EXPECT_EQ(SplitDelimitedText(cut, QChar(u','), false).join(bar), QStringLiteral("a|b"));
 }
 
 TEST(TextHelpersTest, CFHtmlOffsets)
